The shared base of the item add and modify dialogs repeats itself. Finding the "Referenced elt" combo box and converting between its entries and their items is spelled out again in each helper that uses the list. The three button bindings, the two single-row forms and the three group boxes are near copies of one another as well. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the same layout, control order, entries, selection results and button behaviour as today.

The repetition that matters most concerns the combo box with the id IDC_REFERENCED. fillReferencedItems, selectReferencedItem and chosenReferencedItem each begin with the same static_cast of FindWindow(IDC_REFERENCED) to wxComboBox. Each of them then deals with the client data directly: the first casts items to void pointers, the second compares a void pointer with an Item, and the third casts back to Item. The convention that an entry stands for an item through its client data, with null for the empty entry, is therefore spread over three bodies.

None of this is a wrong result today. The risk lies in maintenance, because the compiler does not check a void pointer. If one body stored or read something different from the other two, the code would still compile, and the mismatch would only appear as a wrong or missing referenced item.

I put three small functions into an unnamed namespace at the top of the file. referencedCombo finds the combo box, appendEntry adds the entry for an item, and itemOfEntry gives the item behind an entry index. Private member functions would also work, but they would have to be declared in the class header. The three operations need only a window, a combo box and an item, all reachable through public interfaces, so file-local functions are enough and no other file changes.

appendEntry takes only the combo box and the item, because the item determines everything about the entry. A null item gives an empty text and null client data; any other item gives its first-language name through getNameByLanguage(0) and a pointer to itself. The static_cast to void pointer is not required, since wxWidgets also has an Append overload that takes a wxClientData pointer, but an Item pointer, unlike a plain nullptr, converts only to the void pointer one; I keep the cast to make the choice visible.

itemOfEntry includes the test for wxNOT_FOUND. chosenReferencedItem passes GetSelection straight to it, so the case of no selection and the case of the empty entry both end as a null item. The condition on the name stays as it is: the item is returned only when the name equals shortcutPrefix() followed by the item's name.

Take a project whose items are Home (dual), Design (dual) and "-> Design" (a shortcut). The present loop appends an empty entry, then Home and Design, so the count is 3 and Design has index 2. With index 2 selected and the name "-> Design", chosenReferencedItem reads the client data of entry 2 and returns the Design item; with the name "-> Designs" it returns null. Under the new lines the same three entries are appended in the same order, itemOfEntry(referenced, 2) gives the Design item, and both names give the same two answers. With a selection of wxNOT_FOUND, both versions return null without reading any client data.

In selectReferencedItem the search still starts at index 1 and still compares pointers, because two items may have the same name. The loop currently tests item on every pass and converts its unsigned index when it calls SetSelection. I compute an int count beforehand, which is 0 for a null item, so the loop body does not run, the function returns false and the selection is left untouched. For the Home item in the example, index 1 matches, is selected, and the result is true, as now. Nothing inside the loop changes the number of entries, so reading GetCount once is safe.

The constructor contains three Bind calls that differ only in the button id and the handler. A table of id and pointer to member function, walked by one loop, leaves the event type and the small adapting lambda in one place. The lambda copies the member pointer through an init-capture, so it does not refer to the table after the loop has ended. The bindings remain on the dialog itself and are made in the same order, so buttons created later by a derived dialog still reach their handlers. The handlers keep their names and stay callable directly, which the GUI tests rely on.

newContent builds two forms that each hold one labelled control. The local lambda newRowForm does this for both. It does not shorten the function by itself, but it returns both forms as wxSizer pointers, the type that dual already has, and this allows the three groups to share one table. I keep it local because it calls the dialog's own addFormRow and nothing outside newContent needs it.

The order in which windows are created deserves care, since it normally determines keyboard navigation. At present the combo box is created as an argument before addFormRow runs, then the same happens for the URL edit, and the three group boxes follow. The new code passes the controls as arguments to newRowForm in the same sequence and creates the groups only in the later loop, so the order is preserved. Building each form together with its group would be shorter still, but it would interleave the boxes with the controls.

The group spacing has one irregularity: the dual and shortcut groups have a border of 8 below them, while the external group has none. I carry that as a value in the table, 8, 8 and 0. Adding an item with wxBOTTOM and a border of 0 reserves no space, so the external group is laid out exactly as it is without the flag.

A test should pin down behaviour, not the helpers. The useful checks are that a dialog without a project has exactly one empty entry, that two dual items with the same name can each be selected by pointer, that a null item leaves the selection alone, and that an edited shortcut name yields no referenced item. A click event sent for each of the three button ids would also cover the table in the constructor, because calling the handlers directly bypasses the bindings.

@@ -26,17 +26,37 @@
 
 #include <tuple>
 
+namespace {
+
+// The "Referenced elt" combo box of the dialog; newContent must have created it.
+wxComboBox* referencedCombo(const wxWindow* dialog) {
+    return static_cast<wxComboBox*>(dialog->FindWindow(ItemPropertiesDialog::IDC_REFERENCED));
+}
+
+// Appends the entry that stands for the item: its first-language name, with the item itself as
+// client data. A null item makes the empty entry.
+void appendEntry(wxComboBox* referenced, Item* item) {
+    referenced->Append(item ? toWx(item->getNameByLanguage(0)) : wxString(), static_cast<void*>(item));
+}
+
+// The item that an entry stands for; null for the empty entry and for wxNOT_FOUND.
+Item* itemOfEntry(const wxComboBox* referenced, int entry) {
+    return entry == wxNOT_FOUND ? nullptr : static_cast<Item*>(referenced->GetClientData(entry));
+}
+
+} // namespace
+
 ItemPropertiesDialog::ItemPropertiesDialog(wxWindow* parent, const CString& caption, Project* project,
                                            const ItemIconSet* icons)
     : TolvaneDialog(parent, caption), m_project(project), m_icons(icons) {
     // Bound by id on the dialog itself, so buttons that the derived dialog's layout creates later
     // still reach these handlers.
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseIcon(); }, IDC_CHOOSE_ICON);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseOpenIcon(); }, IDC_CHOOSE_OPEN_ICON);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectPageHeader(); }, IDC_SELECT_PAGE_HEADER);
+    for (const auto& [button, handler] :
+         {std::tuple{IDC_CHOOSE_ICON, &ItemPropertiesDialog::OnChooseIcon},
+          std::tuple{IDC_CHOOSE_OPEN_ICON, &ItemPropertiesDialog::OnChooseOpenIcon},
+          std::tuple{IDC_SELECT_PAGE_HEADER, &ItemPropertiesDialog::OnSelectPageHeader}})
+        Bind(
+            wxEVT_BUTTON, [this, run = handler](wxCommandEvent&) { (this->*run)(); }, button);
 }
 
 void ItemPropertiesDialog::addIconRows(wxFlexGridSizer* form) {
@@ -63,16 +83,24 @@
 
 wxSizer* ItemPropertiesDialog::newContent(wxSizer* left, const CString& dualCaption, wxSizer* dual,
                                           const CString& shortcutCaption, const CString& externalCaption) {
-    auto* shortcut = newForm();
+    // The shortcut and external groups each hold a single labelled control.
+    const auto newRowForm = [this](int labelId, const CString& label, wxWindow* control) -> wxSizer* {
+        auto* form = newForm();
+        addFormRow(form, labelId, label, control);
+        return form;
+    };
     // The combo box starts empty; fillReferencedItems fills it once the layout exists.
-    addFormRow(shortcut, IDC_REFERENCED_LABEL, "Referenced elt", new wxComboBox(this, IDC_REFERENCED));
-    auto* external = newForm();
-    addFormRow(external, IDC_URL_LABEL, "URL", newEdit(IDC_URL, 0, 28));
+    auto* shortcut =
+        newRowForm(IDC_REFERENCED_LABEL, "Referenced elt", new wxComboBox(this, IDC_REFERENCED));
+    auto* external = newRowForm(IDC_URL_LABEL, "URL", newEdit(IDC_URL, 0, 28));
     auto* right = new wxBoxSizer(wxVERTICAL);
-    // Each group gets its own id, so it can be found by id once it is laid out.
-    right->Add(newGroup(IDC_DUAL_GROUP, dualCaption, dual), 0, wxEXPAND | wxBOTTOM, 8);
-    right->Add(newGroup(IDC_SHORTCUT_GROUP, shortcutCaption, shortcut), 0, wxEXPAND | wxBOTTOM, 8);
-    right->Add(newGroup(IDC_EXTERNAL_GROUP, externalCaption, external), 0, wxEXPAND);
+    // Each group gets its own id, so it can be found by id once it is laid out; the last one has
+    // no gap below it.
+    for (const auto& [id, caption, group, gap] :
+         {std::tuple{IDC_DUAL_GROUP, dualCaption, dual, 8},
+          std::tuple{IDC_SHORTCUT_GROUP, shortcutCaption, shortcut, 8},
+          std::tuple{IDC_EXTERNAL_GROUP, externalCaption, external, 0}})
+        right->Add(newGroup(id, caption, group), 0, wxEXPAND | wxBOTTOM, gap);
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     content->Add(left, 1, wxEXPAND | wxRIGHT, 10);
     content->Add(right, 1, wxEXPAND);
@@ -80,42 +108,38 @@
 }
 
 void ItemPropertiesDialog::fillReferencedItems() {
-    auto* referenced = static_cast<wxComboBox*>(FindWindow(IDC_REFERENCED));
-    // Entry 0 is empty with null client data; it is added even without a project, so the list is
-    // never empty.
-    referenced->Append("", static_cast<void*>(nullptr));
+    auto* referenced = referencedCombo(this);
+    // Entry 0 is the empty one; it is added even without a project, so the list is never empty.
+    appendEntry(referenced, nullptr);
     if (!m_project)
         return;
     // The iterator is allocated by the project and deleted here after the walk; only dual items
-    // are listed, under their first-language name, each entry's client data pointing at the item
-    // itself.
+    // are listed.
     ItemIterateur* it = m_project->getItemIterator();
     for (; !it->isAtEnd(); it->next())
         if (it->current()->getKind() == kDual)
-            referenced->Append(toWx(it->current()->getNameByLanguage(0)), static_cast<void*>(it->current()));
+            appendEntry(referenced, it->current());
     delete it;
 }
 
 bool ItemPropertiesDialog::selectReferencedItem(const Item* item) {
-    auto* referenced = static_cast<wxComboBox*>(FindWindow(IDC_REFERENCED));
+    auto* referenced = referencedCombo(this);
     // Matches by pointer rather than by name because names may repeat; the search starts at 1 to
     // skip the empty entry, and a null item returns false at once, leaving the selection as it
     // was.
-    for (unsigned int i = 1; item && i < referenced->GetCount(); ++i)
-        if (referenced->GetClientData(i) == item) {
-            referenced->SetSelection(static_cast<int>(i));
+    const int count = item ? static_cast<int>(referenced->GetCount()) : 0;
+    for (int i = 1; i < count; ++i)
+        if (itemOfEntry(referenced, i) == item) {
+            referenced->SetSelection(i);
             return true;
         }
     return false;
 }
 
 Item* ItemPropertiesDialog::chosenReferencedItem(const CString& name) const {
-    auto* referenced = static_cast<wxComboBox*>(FindWindow(IDC_REFERENCED));
-    const int selection = referenced->GetSelection();
-    // No selection (wxNOT_FOUND) gives null, and so does the empty entry through its null client
-    // data.
-    auto* item =
-        selection == wxNOT_FOUND ? nullptr : static_cast<Item*>(referenced->GetClientData(selection));
+    const auto* referenced = referencedCombo(this);
+    // Null without a selection, and for the empty entry.
+    auto* item = itemOfEntry(referenced, referenced->GetSelection());
     // For example, with "Design" selected, name must equal shortcutPrefix() followed by "Design";
     // once the name is edited to anything else, the result is null even though an entry is
     // selected.
